The event log tests mostly stay clear of the exact limits that the log promises, so an off-by-one there could slip through. Please check both sides of these limits: a log filled exactly to its size limit, a message repeated in the second of its line and just after it, a repeat just before and exactly at the ten-minute mark, the sixteenth remembered text, the turn of a day, the printable characters next to the control characters, and a line that exactly fits the room left for the file. The log itself must not change, and the existing checks must stay as strict as they are.

The event log is full of limits: a size at which it rotates, a time after which a repeated message gets a line again, a number of texts it remembers, and the room the system leaves for the file. A mistake in such code is typically a strict comparison where an inclusive one belongs. A test only notices that when it lands on the limit itself, so I look at where the present tests land.

The rotation test sets `limitBytes` to 100 and writes lines of 29 bytes. Three lines make 87 bytes and a fourth would make 116, so the total never equals the limit. The header says the file is renamed when a line would take it past the limit, so a file that reaches it exactly must stay. With these numbers, a log that rotated already on reaching the limit would behave the same.

I therefore choose a limit of 58, which is exactly two lines. After "event 1" and "event 2" the log must hold 58 bytes and no `KELVORIN.LOG.1` may exist. "event 3" would make 87 bytes, so it must move the first two to the older file. Then I set the limit to 57 with 29 bytes in the log: "event 4" would make 58, one byte too many, so it must rotate. If the comparison were inclusive, "event 2" would already start a new file and the size check would fail.

Repeated messages have two limits in time. The header says a text shown again within the second of its line is only the screen redrawn, and that one shown again within `foldSeconds` of its line is counted. Where two texts take turns, each comes every 4 s, so the repeat before the one at 600 s falls at 596 s. A log that wrote the count at 597 s or 599 s would give the same lines there, which means the lower side of the ten minutes is open.

For the first limit I show "Reading GPS..." at 12:00:00.000 and again at 12:00:00.999, then record "Idling". There must be no count line between them. I then show the text once more, still in that second, and again at 12:00:01.000. Now "Idling" must be preceded by "Shown 1 more time since 2026-10-01T12:00:00Z: Reading GPS...". One millisecond separates a redraw from a repeat, and whole-second steps alone cannot show that.

For the second limit I show a text at the start, at 599.999 s and at exactly 600 s. After the second showing the log must still have one line. The third gives "Shown 2 more times since 2026-10-01T12:00:00Z", because the showing that triggers the line is counted too, just as the 150th repeat at 600 s is. I go through the next ten minutes in the same way, since the time must then run from the new line at 12:10:00 and not from the first one.

These cases need the clock at an exact instant. `SetUp` sets noon and the tests otherwise advance `clock.millis`, which makes an instant such as 599.999 s a sum the reader has to work out. I give the fixture a small helper, `setSecondsAfterNoon`, that takes the seconds and the milliseconds after 12:00:00, and let `SetUp` use it with 0. The starting time is the same as before. I derive the instants from `EventLog::foldSeconds`, so the test says which limit it means, while the expected texts stay literal.

The memory for texts is 16 long. The present checks look at lines 16 and 21 of the log, so they already place the count for "first", but they do not say which tuning lines stand on either side of it. I add those neighbours: line 15 is "TX: 145814", the fifteenth tuning line and the last that fits beside "first", and line 17 is "TX: 145815", the one that pushes it out.

I also want to see what forgetting means afterwards. A second later I show "TX: 145819" and then "first". The tuning line is still remembered, so it is only counted and gets no line. "first" has been forgotten, so it comes as a new event with its plain text. The log therefore grows from 22 to 23 lines, and the last one is "2026-10-01T12:00:02Z first".

The time arithmetic is checked across the month and the leap day, but its day limit deserves the same care. 86399 seconds after 1970 is 23:59:59 on the first day and 86400 is midnight of the second. With an offset of 5.75 hours, 18:14:59 on the 31st of December is the last second of the year in UTC and 18:15:00 is the first of the next. An offset rounded to half hours would fail both. The value 5.75 is exact in a `float`, so the expectation does not hinge on rounding.

The same function also holds the check that an event is one line, where the control characters shown as "?" are line ends, a tab and 0x7F. I add the neighbours on both sides of the printable range: 0x1F must become "?", while the blank and "~" must stay. I leave bytes above 0x7F alone, because the header only speaks of control characters and I would be guessing at what the log does with them.

The last limit is set by the system. The partial write test allows 50 bytes with 36 in the file, which leaves 14 and cuts the line. The other side is a line that fits to the last byte: with a limit of 65, a 29-byte line must be written whole and no failure reported. A limit of 93 is then one byte short of a second such line, so that write must be reported and taken back, leaving the 65 bytes as they were.

Both tests need a child process, because a file size limit would otherwise hit the whole test run. Copying the `fork` code is the alternative, but its signal handling and `_exit` are easy to get subtly wrong twice. I move it into one function template, `exitStatusUnderFileLimit`, that takes the limit and the work to do. The present `ASSERT_` macros only work in functions returning void, so the helper reports a failed fork, a failed wait or an abnormal end with `ADD_FAILURE` and returns -1. It has to look at the fork first, because `waitpid` on -1 can itself return -1 and would then seem to match. The caller still expects 0, so no check gets weaker.

The program's sources need no change, and the expectations rest on the header's wording and on behaviour the present checks already fix. The one thing I take as probable is that the log reads its time in whole seconds from the clock, which fits a `LocalTime` that carries no milliseconds. The comment at the top of the tests should also say that both sides of such limits are covered, so that whoever adds another limit knows to do the same.

@@ -3,7 +3,8 @@
  * utcSecondsOf and isoUtcText are checked for time arithmetic and for keeping each event on one
  * line. The fixture's EventLog writes KELVORIN.LOG through Files. The tests cover appending,
  * finding the file in any case, rotation by size, two writers at once, counting repeated messages,
- * and failures that lose events without stopping the program.
+ * and failures that lose events without stopping the program. Where a size, a time or a number of
+ * texts is a limit, the tests look at both sides of it.
  */
 #include "console/event_log.hpp"
 #include "console/testsupport/memory.hpp"
@@ -53,6 +54,14 @@
     // In the leap year the 5.5 hours carry 22:00 on the 28th into the 29th of February rather than
     // into March.
     EXPECT_EQ(isoUtcText(utcSecondsOf({2028, 2, 28, 22, 0, 0}, 5.5f)), "2028-02-29T03:30:00Z");
+    // The last second of a day and the first of the next, without an offset and with one of 5:45.
+    EXPECT_EQ(utcSecondsOf({1970, 1, 1, 23, 59, 59}, 0), 86'399);
+    EXPECT_EQ(isoUtcText(86'399), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(isoUtcText(86'400), "1970-01-02T00:00:00Z");
+    EXPECT_EQ(isoUtcText(utcSecondsOf({2026, 12, 31, 18, 14, 59}, 5.75f)), "2026-12-31T23:59:59Z");
+    EXPECT_EQ(isoUtcText(utcSecondsOf({2026, 12, 31, 18, 15, 0}, 5.75f)), "2027-01-01T00:00:00Z");
+    // The blank and "~" are shown as they are, their neighbours are control characters.
+    EXPECT_EQ(logLine(0, "\x1f ~\x7f"), "1970-01-01T00:00:00Z ? ~?\n");
     // An offset that is no number moves nothing.
     EXPECT_EQ(isoUtcText(utcSecondsOf(local, std::numeric_limits<float>::quiet_NaN())), "2026-10-01T12:00:05Z");
     // Whatever a designation or a file holds, an event stays one line.
@@ -61,7 +70,12 @@
 
 class EventLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { clock.set(2026, 10, 1, 12, 0, 0); }
+    void SetUp() override { setSecondsAfterNoon(0); }
+    // Sets the clock to an exact instant after 12:00:00, where every test starts.
+    void setSecondsAfterNoon(std::int64_t seconds, int milliseconds = 0) {
+        clock.set(2026, 10, 1, 12, 0, 0);
+        clock.millis += seconds * 1000 + milliseconds;
+    }
     std::string logText() const { return dir.read("KELVORIN.LOG"); }
 
     testing::StationDir dir;
@@ -94,6 +108,23 @@
     EXPECT_EQ(dir.read("kelvorin.log.1"), "old\n2026-10-01T12:00:00Z first\n");
     EXPECT_EQ(dir.read("kelvorin.log"), "2026-10-01T12:00:00Z second\n");
     EXPECT_FALSE(dir.exists("KELVORIN.LOG"));
+}
+
+// Each line is 29 bytes, so two make 58: a limit of 58 is reached but not passed, one of 57 is
+// passed.
+TEST_F(EventLogTest, ALineThatFillsTheLogToItsLimitStaysInIt) {
+    log.limitBytes = 58;
+    log.record("event 1");
+    log.record("event 2");
+    EXPECT_EQ(logText().size(), 58u);
+    EXPECT_FALSE(dir.exists("KELVORIN.LOG.1"));
+    log.record("event 3");
+    EXPECT_EQ(dir.read("KELVORIN.LOG.1"), "2026-10-01T12:00:00Z event 1\n2026-10-01T12:00:00Z event 2\n");
+    EXPECT_EQ(logText(), "2026-10-01T12:00:00Z event 3\n");
+    log.limitBytes = 57;
+    log.record("event 4");
+    EXPECT_EQ(dir.read("KELVORIN.LOG.1"), "2026-10-01T12:00:00Z event 3\n");
+    EXPECT_EQ(logText(), "2026-10-01T12:00:00Z event 4\n");
 }
 
 TEST_F(EventLogTest, RotatedWhenALineWouldPassTheLimitKeepingOneOlderFile) {
@@ -190,6 +221,41 @@
               }));
 }
 
+// The last millisecond of the line's own second is still a redrawn screen, the next one a repeat.
+TEST_F(EventLogTest, AMessageIsCountedFromTheSecondAfterItsLine) {
+    log.message("Reading GPS...");
+    setSecondsAfterNoon(0, 999);
+    log.message("Reading GPS...");
+    log.record("Idling");
+    log.message("Reading GPS...");
+    setSecondsAfterNoon(1);
+    log.message("Reading GPS...");
+    log.record("Idling");
+    EXPECT_EQ(linesOf(logText()),
+              (std::vector<std::string>{
+                  "2026-10-01T12:00:00Z Reading GPS...", "2026-10-01T12:00:00Z Idling",
+                  "2026-10-01T12:00:00Z Reading GPS...",
+                  "2026-10-01T12:00:01Z Shown 1 more time since 2026-10-01T12:00:00Z: Reading GPS...",
+                  "2026-10-01T12:00:01Z Idling"}));
+}
+
+// Each ten minutes run from the latest line: a millisecond before their end the message is only
+// counted, at their end the count is logged.
+TEST_F(EventLogTest, ACountIsLoggedExactlyWhenTheFoldTimeIsOver) {
+    log.message("Keps out of date!");
+    for (int i = 1; i <= 2; ++i) {
+        setSecondsAfterNoon(i * EventLog::foldSeconds - 1, 999);
+        log.message("Keps out of date!");
+        EXPECT_EQ(linesOf(logText()).size(), static_cast<std::size_t>(i));
+        setSecondsAfterNoon(i * EventLog::foldSeconds);
+        log.message("Keps out of date!");
+    }
+    EXPECT_EQ(logText(),
+              "2026-10-01T12:00:00Z Keps out of date!\n"
+              "2026-10-01T12:10:00Z Shown 2 more times since 2026-10-01T12:00:00Z: Keps out of date!\n"
+              "2026-10-01T12:20:00Z Shown 2 more times since 2026-10-01T12:10:00Z: Keps out of date!\n");
+}
+
 // Each text repeats every 4 s without resetting the other. The first reaches ten minutes at its
 // 150th repeat (600 s) and the second 2 s later; the rest are still only counted at the end.
 TEST_F(EventLogTest, TwoMessagesThatTakeTurnsAreCountedEachOnItsOwn) {
@@ -216,8 +282,18 @@
     }
     const std::vector<std::string> lines = linesOf(logText());
     ASSERT_EQ(lines.size(), 22u);
+    // Fifteen tuning lines fit beside "first"; the sixteenth pushes it out.
+    EXPECT_EQ(lines[15], "2026-10-01T12:00:01Z TX: 145814");
     EXPECT_EQ(lines[16], "2026-10-01T12:00:01Z Shown 1 more time since 2026-10-01T12:00:00Z: first");
+    EXPECT_EQ(lines[17], "2026-10-01T12:00:01Z TX: 145815");
     EXPECT_EQ(lines[21], "2026-10-01T12:00:01Z TX: 145819");
+    // The latest text is still remembered and only counted; the forgotten one is a new event.
+    clock.millis += 1000;
+    log.message("TX: 145819");
+    log.message("first");
+    const std::vector<std::string> later = linesOf(logText());
+    ASSERT_EQ(later.size(), 23u);
+    EXPECT_EQ(later[22], "2026-10-01T12:00:02Z first");
 }
 
 TEST_F(EventLogTest, ALogThatCannotBeWrittenIsReportedOnceAndTriedAgain) {
@@ -262,28 +338,57 @@
               "2026-10-01T12:00:00Z Log not written since 2026-10-01T12:00:00Z (No space left on device): 100 events lost");
 }
 
-// A write the disk can take only part of leaves no cut line behind. In a child process, whose
-// file size limit (the same partial write a full disk gives) cannot touch the test run.
-TEST_F(EventLogTest, APartlyWrittenLineIsTakenBack) {
-    dir.write("KELVORIN.LOG", "2026-09-30T23:00:00Z an earlier run\n");
+// Runs `work` in a child process, whose file size limit of `bytes` (the same partial write a full
+// disk gives) cannot touch the test run. Returns the child's exit status: 0 when `work` returned
+// true, 1 when it returned false, -1 (and a failed test) when the child did not end by itself.
+template <typename Work>
+int exitStatusUnderFileLimit(rlim_t bytes, Work work) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // With SIGXFSZ ignored, passing the size limit gives a short write with an error rather
         // than killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 50 bytes leaves 14 after the 36-byte earlier line, too few for the new line.
-        const rlimit limit{50, 50};
+        const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status is 0 only when a failure was reported; _exit skips the cleanup the child
-        // inherited from the parent.
+        // _exit skips the cleanup the child inherited from the parent.
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The earlier line is 36 bytes and each event 29: 65 bytes just hold the first event, and 93 are
+// one too few for the second.
+TEST_F(EventLogTest, ALineThatJustFitsIsWrittenWhole) {
+    dir.write("KELVORIN.LOG", "2026-09-30T23:00:00Z an earlier run\n");
+    const std::string filled = "2026-09-30T23:00:00Z an earlier run\n2026-10-01T12:00:00Z event 1\n";
+    const int fitting = exitStatusUnderFileLimit(65, [this] {
+        log.record("event 1");
+        return log.takeFailureReport().empty();
+    });
+    EXPECT_EQ(fitting, 0) << "a failure was reported for a line that fits";
+    EXPECT_EQ(logText(), filled);
+    const int tooLong = exitStatusUnderFileLimit(93, [this] {
+        log.record("event 2");
+        return !log.takeFailureReport().empty();
+    });
+    EXPECT_EQ(tooLong, 0) << "the failure was not reported";
+    EXPECT_EQ(logText(), filled);
+}
+
+// A write the disk can take only part of leaves no cut line behind.
+TEST_F(EventLogTest, APartlyWrittenLineIsTakenBack) {
+    dir.write("KELVORIN.LOG", "2026-09-30T23:00:00Z an earlier run\n");
+    // 50 bytes leaves 14 after the 36-byte earlier line, too few for the new line.
+    const int status = exitStatusUnderFileLimit(50, [this] {
         log.record("a line that does not fit in what the limit leaves");
-        ::_exit(log.takeFailureReport().empty() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+        return !log.takeFailureReport().empty();
+    });
+    EXPECT_EQ(status, 0) << "the failure was not reported";
     // Only the earlier line remains, so the part of the new line that was written has been taken
     // back.
     EXPECT_EQ(logText(), "2026-09-30T23:00:00Z an earlier run\n");
